The real-window harness always begins its tick counter at 0, so no test can see in a sensible time how the program behaves when the 32-bit counter wraps in the middle of a wait. Let `--start T` set the first tick count, from 0 to 4294967295, and refuse any other value with a message and exit code 2. With the option given, the log should also say when the counter wraps and in how many nested runs, and give the tick count at ready and at each run's begin and end. Without it, the log must stay as it is.

The harness drives the real window with a clock whose only setting is the pace. `SchnelleUhr` passes a literal 0 as the second argument of `vcl::TRealClock`, and that argument is the tick count at which the counter starts. The base class therefore already supports another beginning, and its own comment names a wrap of the counter as something the tests may ask for. What is missing is a way to ask for it from the command line.

The wrap matters because `GetTickCount` is an unsigned 32-bit count that returns to 0 after 2^32 - 1, and every paced wait compares the present count with the count at which it began. If such a comparison went wrong, a wait could end at once or last for weeks. From a start of 0 at the normal pace, the wrap comes after about 49.7 days. Even at the highest permitted tempo, 1000, it takes about 72 minutes, so a real-window test cannot reach it in practice.

I want the option to take the absolute first tick count. An alternative is to place the wrap a given time after the first run begins, which would be easier to aim. That would mean moving the counter while the program is running, though, and other parts of the program probably remember earlier tick counts. The harness is meant to be the program as it starts for a user, so a counter that jumps would make it a worse witness. A different beginning changes nothing about how the counter advances.

The price is that a test cannot know exactly where the wrap falls. The counter starts when the clock object is built, before `vcl::Application.Initialize()`, so creating the window and waiting for the first click use up ticks too, and faster at a high tempo. The log therefore has to say what happened. A `wrap depth=D` line tells the test whether the wrap came and how many runs were in progress, and a tick count right after `ready` tells it how much room is left before the click.

To notice the wrap I override `TickCount` in `SchnelleUhr`. The counter only moves forward, so a reading smaller than the previous one means that it has passed 2^32 - 1. I store the new reading before printing, so each wrap is announced once. The line appears at the first reading after the wrap, not at the wrap itself. During a wait the counter is probably read often enough for the two to be close, but while the program is idle the line can come later, so the header comment says this.

For the depth I use `Laeufe`, the count of runs in progress that the form's header already declares. Keeping a second count in `Protokoll` would only duplicate it, and the clock would then need access to the listener as well.

The tick counts at begin and end are what makes a check possible. A wait ends only after strictly more than its length has passed, so for a run with no other run nested in it, the ticks between its `begin` and `end` must exceed the waits reported in between. The existing `waited=` value gives the sum of waits, but nothing gives the counter itself. I put the count on a line of its own, `tick depth=D at=T`, in the same manner as the `stack` line, because a longer `begin` or `end` line could break a reader that matches those lines whole.

`SageTick` belongs to the clock, since the clock knows whether the option was given and also needs the line in `RunLoop`. `Protokoll` therefore takes a reference to the clock and calls `SageTick` for both kinds of report. If the reading for such a line is itself the first one after the wrap, `wrap` is printed just before `tick`, and the log remains in the order of the counter.

Take `--tempo 50 --start 4294900000`. Today the argument loop answers `fenster_harness: --start: unknown argument` and returns 2. With the option, the counter has 67296 ticks left before the wrap, which is about 1.35 seconds of real time at that tempo. If a run begins at tick 4294950000 and ends at tick 82704, the log shows both counts with `wrap depth=1` between them. The unsigned 32-bit difference is 100000 ticks, which the test can hold against the waits.

The value has to be parsed strictly. `std::atof`, as used for the tempo, would accept trailing text, and `std::strtoul` would take `-1` and quietly turn it into a huge number. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, reports a value that is out of range, and says where it stopped. So `4294967295` is taken, while `4294967296`, `-1`, `12x` and an empty string all get the message and exit code 2. A `--start` with no value after it falls through to the unknown-argument message, just as `--tempo` does.

I keep the start as a `std::optional`, because `--start 0` is a reasonable request: it begins where the counter begins now, but asks for the tick lines. Without the option the start is 0, and neither `wrap` nor `tick` is printed. Tests that read the present log therefore see the same lines as before.

A test on top of this should start the harness near the top of the range, click "Start", and require one `wrap` line with a depth of at least 1 before the run's `end`. It should then compare the difference of the two tick counts, taken modulo 2^32, with the growth of `waited`. A second one should pass the four bad values and expect exit code 2 for each.

@@ -1,4 +1,4 @@
-// fenster_harness [--tempo F]
+// fenster_harness [--tempo F] [--start T]
 //
 // The program as it starts for a user (the real window on the platform Qt
 // picks, input from the window system), with two differences for the
@@ -17,10 +17,24 @@
 //   stack depth=D at=A      (A: an address on the stack as the run begins)
 // so a test can see how much stack each nested run takes, and so what a run
 // nests in (the program's passes, or the system's window procedures too).
+//
+// With --start T the tick counter begins at T (0 to 4294967295) instead of 0,
+// so a test can have it wrap to 0 while a run waits. It counts from the
+// program's start, so opening the window takes some of the ticks before the
+// wrap. The log then has two more kinds of line:
+//   tick depth=D at=T   (after ready, where D is 0, and after each begin, its
+//                        stack line included, and each end: the tick count)
+//   wrap depth=D        (the counter has wrapped, said at the first reading
+//                        after it; D: the runs in progress, 0 for none)
+// The ticks from a run's begin to its end, modulo 2^32, are more than its
+// waits add up to, as long as no other run nests in it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Unit_Hilfe.h"
 #include "grafische_Darstellung.h"
@@ -30,20 +44,45 @@
 namespace {
 
 // The real clock at a pace of its own (its wake-ups, sleeps and input
-// handling unchanged); it says when the program is ready for input.
+// handling unchanged); it says when the program is ready for input and, given
+// a start of its own, what the counter shows and when it wraps.
 class SchnelleUhr : public vcl::TRealClock {
 public:
-    explicit SchnelleUhr(double tempo) : vcl::TRealClock(tempo, 0) {}
+    SchnelleUhr(double tempo, std::optional<std::uint32_t> start)
+        : vcl::TRealClock(tempo, start.value_or(0)), ticks_(start.has_value()), zuletzt_(start.value_or(0)) {}
+    std::uint32_t TickCount() override {
+        const std::uint32_t jetzt = vcl::TRealClock::TickCount();
+        // The counter only moves on: a smaller count has passed 2^32 - 1.
+        const bool umgebrochen = jetzt < zuletzt_;
+        zuletzt_ = jetzt;
+        if (ticks_ && umgebrochen) {
+            std::printf("wrap depth=%d\n", Laeufe);
+            std::fflush(stdout);
+        }
+        return jetzt;
+    }
     void RunLoop() override {
         std::printf("ready\n");
+        SageTick(0);
         std::fflush(stdout);
         vcl::TRealClock::RunLoop();
     }
+    // The tick line, if the program was given a start.
+    void SageTick(int tiefe) {
+        if (!ticks_) return;
+        const std::uint32_t jetzt = TickCount();
+        std::printf("tick depth=%d at=%lu\n", tiefe, static_cast<unsigned long>(jetzt));
+    }
+
+private:
+    const bool ticks_;
+    std::uint32_t zuletzt_;  // the last count read
 };
 
 // Says what the program reports of its runs.
 class Protokoll : public TBeobachter {
 public:
+    explicit Protokoll(SchnelleUhr& uhr) : uhr_(uhr) {}
     void Hoere(const TBericht& b) override {
         switch (b.Art) {
             case TArt::Wartet:
@@ -56,10 +95,12 @@
                     std::printf("stack depth=%d at=%llu\n", b.Tiefe,
                                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&hier)));
                 }
+                uhr_.SageTick(b.Tiefe);
                 std::fflush(stdout);
                 break;
             case TArt::LaufEndet:
                 std::printf("end depth=%d waited=%lld\n", b.Tiefe, static_cast<long long>(waited));
+                uhr_.SageTick(b.Tiefe);
                 std::fflush(stdout);
                 break;
             case TArt::LaufAbgewiesen:
@@ -72,16 +113,35 @@
     }
     std::int64_t waited = 0;
     const bool stapel = std::getenv("FENSTER_STAPEL") != nullptr;
+
+private:
+    SchnelleUhr& uhr_;
 };
+
+// The tick count a says, digits only; empty if it is none.
+std::optional<std::uint32_t> LiesTick(const std::string& a) {
+    std::uint32_t tick = 0;
+    const char* ende = a.data() + a.size();
+    const auto [bis, fehler] = std::from_chars(a.data(), ende, tick);
+    if (fehler != std::errc() || bis != ende) return std::nullopt;
+    return tick;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double tempo = 1;
+    std::optional<std::uint32_t> start;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tempo" && i + 1 < argc) {
             tempo = std::atof(argv[++i]);
+        } else if (a == "--start" && i + 1 < argc) {
+            start = LiesTick(argv[++i]);
+            if (!start) {
+                std::fprintf(stderr, "fenster_harness: --start: from 0 to 4294967295\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "fenster_harness: %s: unknown argument\n", a.c_str());
             return 2;
@@ -92,9 +152,9 @@
         return 2;
     }
 
-    SchnelleUhr uhr(tempo);
+    SchnelleUhr uhr(tempo, start);
     vcl::SetClockDriver(&uhr);
-    Protokoll protokoll;
+    Protokoll protokoll(uhr);
     Hinzuhoeren(&protokoll);
 
     vcl::Application.Initialize();
